The hostile-server tests for the Pomelo client send each faulty reply in a single write, so on loopback the client most likely reads the whole package at once. TCP promises no such thing: a real peer's bytes can arrive in any pieces, and a fault may be split across several reads. Run each existing wire fault a second time with the reply trickling in a byte at a time, and hold it to the same checks: the logged error and the single connection-closed answer. The current test names should stay valid, and the new runs need recognisable names of their own.

The script that plays the server reads the client's handshake, passes the complete reply to a single `RawServer::Write`, and then drains the socket until the client closes. Each of the five cases therefore puts its fault on the wire in one piece. On loopback a reply of a few dozen bytes written that way almost certainly arrives in one read, so the client gets its bad package in the most convenient form possible.

That leaves a gap in what the suite proves. The package decoder is documented as being fed whatever the socket delivers, and it keeps the bytes of an unfinished package between calls. The faults should be found just as reliably when the head or the body is spread over many reads, but no case here sets out to make that happen. A mistake in carrying a partial head over to the next read could leave the client waiting or make it report the wrong fault, and these five cases would probably still pass.

I want the way the reply is delivered to be a second test parameter, separate from the fault. The alternative is to copy the five `HostileCase` entries and add a flag to each, but then the table states every fault twice and a later entry can easily miss its partner. With `::testing::Combine`, the fault list stays as it is and is crossed with the two values of `Delivery`. Any fault added to that list later gets both deliveries automatically.

The fixture's parameter becomes a tuple of `HostileCase` and `Delivery`, so the test body has to unpack it. I copy the fault into a local `hostile` that takes the place of the local `reply`. The existing comment about declaring it before the server still applies, because the script still holds it by reference on the server's thread. `delivery` is a plain enum, so the lambda captures it by value. The log check then reads `hostile.logPart` instead of going back to `GetParam()`.

Sending moves into a helper, `SendReply`. For `Delivery::Whole` it makes exactly the `Write` call the script makes today. For `Delivery::ByteByByte` it turns on `no_delay`, so that small writes are not held back and merged, then writes one byte at a time with a two-millisecond pause after each. The pause gives the client's I/O thread a chance to read a byte before the next one arrives. It is not a guarantee, and it does not have to be: if two bytes are read together, the run is merely closer to the whole delivery, and the same checks still hold. The test cannot become flaky through a pause that is too short.

Take `handshake_not_json`, whose body is `<html>`. The framed package is 10 bytes: a 4-byte head and a 6-byte body. Today all 10 go out in one write. In the new run they go out in ten writes over at least 20 milliseconds, so the client has to assemble first the head and then the body before it can discover that the body is not JSON. The expected log text is still "handshake failed", and the waiting request must still get `kErrConnectionClosed`.

The `not_a_package_type` case behaves differently, because its first byte is already wrong: 'H' is 72, and the package types run from 1 to 5. Depending on whether the decoder judges the type byte straight away or waits for a full head, the client may close while 'T', 'T' and 'P' are still to be sent. Those later writes can then fail on a closed socket. `RawServer::Write` puts the error in a local error code and drops it, so the script simply carries on to the drain, which ends once the client has closed. The helper's comment says so, because the ignored failure would otherwise look like an oversight.

The `oversized_package` case gains a useful variant too. Its reply is only the head 4, 0x7f, 0xff, 0xff, so the announced length of 8388607 is known only once the fourth byte arrives. Sent one byte at a time, it checks that the length is put together correctly across reads and is still refused with "over the limit", with no body ever sent.

Test names need some care, since someone may filter on them. The whole delivery keeps the bare fault name, so `handshake_refused` is still called that, and the trickled run becomes `handshake_refused_byte_by_byte`. Only letters and underscores are used, which GoogleTest accepts in parameter names.

The extra running time is small. The longest reply is the protobuf handshake at 40 bytes, which comes to about 80 milliseconds of pauses on a system with a fine-grained timer. Even where a short sleep is rounded up to some 15 milliseconds, it takes well under a second, which should fit easily inside the test's wait and the client's own timeouts, though I still have to check those limits. The assertions themselves do not change: exactly one answer, its code, and the error line must hold for both deliveries.

@@ -1,10 +1,13 @@
 // The protocol client against a server that misbehaves on the wire (a raw socket on loopback
 // playing the server): each fault closes the connection with a logged error, and a request
-// waiting on it is answered once.
+// waiting on it is answered once, whether the server's bytes come in one write or one at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "net/protocol/Package.h"
@@ -30,15 +33,40 @@
     const char* logPart;
 };
 
-class PomeloClientHostile : public ::testing::TestWithParam<HostileCase> {};
+// How the reply is written: in one write, or with one write per byte. TCP keeps no write
+// boundaries, so a fault must be found as well when the package is read in pieces.
+enum class Delivery { Whole, ByteByByte };
+
+// Meant to let the client read one byte before the next is written. No check rests on it: bytes
+// that are read together only bring the run closer to the whole delivery.
+constexpr auto kBytePause = std::chrono::milliseconds(2);
+
+// The client may close on a fault before the last byte is sent. Write ignores the errors this
+// gives, and the script goes on to drain the socket.
+void SendReply(asio::ip::tcp::socket& s, const Bytes& reply, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        test::RawServer::Write(s, reply);
+        return;
+    }
+    asio::error_code ec;
+    s.set_option(asio::ip::tcp::no_delay(true), ec);
+    for (const std::uint8_t b : reply) {
+        test::RawServer::Write(s, Bytes{b});
+        std::this_thread::sleep_for(kBytePause);
+    }
+}
+
+class PomeloClientHostile
+    : public ::testing::TestWithParam<std::tuple<HostileCase, Delivery>> {};
 
 TEST_P(PomeloClientHostile, ClosesWithAnErrorAndAnswersOnce) {
     // The script uses this by reference on the server's thread, so it is declared before the
     // server and outlives the join in the server's destructor.
-    const Bytes reply = GetParam().reply;
-    test::RawServer server([&reply](asio::ip::tcp::socket& s) {
+    const HostileCase hostile = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    test::RawServer server([&hostile, delivery](asio::ip::tcp::socket& s) {
         test::RawServer::ReadHandshake(s);
-        test::RawServer::Write(s, reply);
+        SendReply(s, hostile.reply, delivery);
         test::RawServer::DrainUntilClosed(s);
     });
     LogCapture capture;
@@ -76,7 +104,7 @@
     // as well.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["err"], kErrConnectionClosed);
-    EXPECT_TRUE(capture.ContainsAt(LogLevel::Error, GetParam().logPart));
+    EXPECT_TRUE(capture.ContainsAt(LogLevel::Error, hostile.logPart));
 }
 
 // The oversized case sends only a package head whose three length bytes, 0x7fffff, announce
@@ -84,13 +112,21 @@
 // for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Wire, PomeloClientHostile,
-    ::testing::Values(HostileCase{"oversized_package", Bytes{4, 0x7f, 0xff, 0xff}, "over the limit"},
-                      HostileCase{"not_a_package_type", Bytes{'H', 'T', 'T', 'P'}, "not a package type"},
-                      HostileCase{"handshake_not_json", Handshake("<html>"), "handshake failed"},
-                      HostileCase{"handshake_refused", Handshake(R"({"code":500})"), "code 500"},
-                      HostileCase{"handshake_wants_protobuf",
-                                  Handshake(R"({"code":200,"sys":{"useProto":true}})"), "protobuf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostileCase{"oversized_package", Bytes{4, 0x7f, 0xff, 0xff}, "over the limit"},
+            HostileCase{"not_a_package_type", Bytes{'H', 'T', 'T', 'P'}, "not a package type"},
+            HostileCase{"handshake_not_json", Handshake("<html>"), "handshake failed"},
+            HostileCase{"handshake_refused", Handshake(R"({"code":500})"), "code 500"},
+            HostileCase{"handshake_wants_protobuf",
+                        Handshake(R"({"code":200,"sys":{"useProto":true}})"), "protobuf"}),
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    // The whole delivery goes by the bare name of the fault.
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Delivery::ByteByByte) name += "_byte_by_byte";
+        return name;
+    });
 
 }  // namespace
 }  // namespace banked::net::pomelo
